When a day's decks cannot be read, the error does not say enough to act on. A day outside 1-31, a hands file that ends before the day, and a record cut off partway all give the same "no decks for day N". Damaged decks are reported only as "are damaged". A sysop cannot tell a file for a shorter month from a broken copy, or see what is wrong in the record. Please have each of these errors add its cause in parentheses after the present text. The error codes and the decks that are accepted must stay the same.

ReadDayHands refuses a day in three places, and two of them produce exactly the same text. The range test and the length test both throw kBadRecordLength with the file name, ": no decks for day " and the day number. The third refusal, after Sound fails, throws kProgramOwn and says that the decks of the day are damaged. The function knows more than this at each of these points, and it drops that knowledge when it builds the message.

The length test actually covers two situations. ReadAt gives fewer bytes than asked at the end of the file, so an empty result means that the file stops at or before the start of this day. A result of 1 to 1165 bytes means that the file stops inside this day's record. The first situation is what a file built for a shorter month looks like, and the second points to a truncated copy. The sysop probably does something different about each, so they deserve different words.

Take day 31 with a file of 30 days, which is 34980 bytes long. The offset is 30 * 1166 = 34980, so the read returns nothing and the present message is "RIDGE-C.HND: no decks for day 31". With the cause added, it becomes "RIDGE-C.HND: no decks for day 31 (whole days in the file: 30)". If the same file had 500 bytes more, the present text would not change at all. The new text would end in "(its record stops after 500 of 1166 bytes)".

The partial case needs nothing beyond bytes.size(). For the empty case I need the length of the file, and I want it from the file that was just read. Asking the environment for the length by name afterwards would be a second lookup, and another node may have replaced the file in between. I therefore call Length on the open file inside the retried operation, before Close, so the count describes the same file as the failed read.

I call Length only when the read came back empty. A normal read of a day then makes the same file calls as today, which matters because the game reads a day's hands through this function for every day it plays. If Length itself throws, that error goes through WithShareRetries like an error from Open or ReadAt, and the day is still refused. The variable is assigned afresh if the operation is repeated, so a retry cannot leave an old count behind.

For a damaged record, the useful fact is the first thing that breaks the rule. A sound record has every hand as a permutation of 1-52, with row 0 and column 0 zero. Going through the words in order, a fault is one of three kinds: a spare slot that is not zero, a value outside 1-52, or a card that already appeared in the same hand. Those three kinds are complete, because 52 values in range without a repeat must be a permutation. No separate check for a missing card is needed.

As an example, suppose that hand 4 of day 3 holds card 17 at places 5 and 40 and that everything before it is sound. Today the message is "RIDGE-C.HND: the decks of day 3 are damaged". The new message adds " (hand 4: card 17 at 5 and 40)". A record filled with zeros passes row 0 and the spare slot of hand 1, then fails at the first real place, so it reads "(hand 1: bad card 0 at 1)". That is a recognisable sign of a block that was never written.

I keep Sound as the only judge of whether decks may be dealt, and DamageOf only supplies words once Sound has said no. Letting the new function decide would put the acceptance rule in two places, and a slip in one of them could let bad decks through or refuse good ones. The cost is that DamageOf repeats the rule in order to explain it. If the two ever disagreed, the parentheses would be empty, but the refusal itself would still be right.

One fault is enough. A damaged block usually spoils many words at once, and a list of all of them would make a long error line without helping anybody decide what to do. The message does name a card and its places, but that deck belongs to a day that has just been refused, so it is not dealt and gives no player an advantage.

The two "no decks" errors share their code and the start of their text, so I build both in one helper, NoDecks, which takes the cause as an argument. The range test passes "days run from 1 to 31". That keeps day 0 apart from a short file, and the test still runs before the offset is computed. The damage error keeps its own throw, because its code and wording differ and nothing else uses them.

Every existing message stays as the beginning of the new one, so anything that looks for that beginning still finds it. The codes remain kBadRecordLength and kProgramOwn. The order of the tests and the point at which r.hands is set do not move either, so a failed read still leaves the earlier decks in place. Code that compares the complete text would notice the difference, and that still has to be checked.

Tests should pin the text for day 0, for a day just past the end of a whole file, and for a record cut off partway. For damage, one test should cover each of the three kinds of fault, and a repeated card should show the earlier place first. A file shorter than one day, read for day 2, should report 0 whole days. Each of these should also confirm the error code, and a sound day should still load as before.

@@ -3,10 +3,14 @@
  * single day back by offset or checks the whole file. ShuffleMonth takes its bytes from
  * ShuffledMonth, and both readers pass what they read through DayHands::Decode and Sound. Day d
  * starts at byte (d - 1) * 1166, which holds only because the days are appended in order from 1.
+ * When a day cannot be read back, the error names the cause in parentheses: a day outside 1-31, a
+ * file that ends too early, or the first fault in the decks.
  */
 #include "records/hands_file.h"
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "door/calendar.h"
 #include "door/output.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using platform::OpenMode;
+
+// The error for a day whose record is not in the file, with the cause in parentheses.
+platform::RunError NoDecks(const door::Session& s, int day, const std::string& why) {
+  return platform::RunError(platform::kBadRecordLength, HandsFile(s) + ": no decks for day " +
+                                                            std::to_string(day) + " (" + why +
+                                                            ")");
+}
+
+// The first fault in decks that are not Sound, for the error text; "" when there is none. It only
+// explains: whether decks may be dealt is decided by Sound alone.
+std::string DamageOf(const DayHands& hands) {
+  for (int h = 0; h <= kHands; ++h) {
+    std::array<int, kCards + 1> place{};  // where each card of this hand was met; 0: not yet
+    for (int p = 0; p <= kCards; ++p) {
+      const int card = hands.hand[h][p];
+      if (h == 0 || p == 0) {
+        if (card != 0)
+          return "spare slot " + std::to_string(h) + "/" + std::to_string(p) + " holds " +
+                 std::to_string(card);
+        continue;
+      }
+      const std::string hand = "hand " + std::to_string(h) + ": ";
+      if (card < 1 || card > kCards)
+        return hand + "bad card " + std::to_string(card) + " at " + std::to_string(p);
+      if (place[card] != 0)
+        return hand + "card " + std::to_string(card) + " at " + std::to_string(place[card]) +
+               " and " + std::to_string(p);
+      place[card] = p;
+    }
+  }
+  // 52 cards in range without a repeat are a permutation, so no other fault is possible.
+  return "";
+}
 
 }  // namespace
 
@@ -74,24 +111,30 @@
   door::Proc proc(s, "ReadDayHands");
   // Tested before the offset is computed, as day 0 would give -1166. Day 31 of a 30-day month
   // passes here and is left to the length test after the read.
-  if (day < 1 || day > 31)
-    throw platform::RunError(platform::kBadRecordLength,
-                             HandsFile(s) + ": no decks for day " + std::to_string(day));
+  if (day < 1 || day > 31) throw NoDecks(s, day, "days run from 1 to 31");
+  int64_t whole_days = 0;  // in the file; counted only when it ends before this day
   const std::string bytes = platform::WithShareRetries(s.RetryPolicy(), [&] {
     auto file = s.env.Open(HandsFile(s), OpenMode::kRead, Reading(s));
     std::string b = file->ReadAt(static_cast<int64_t>(day - 1) * kHandsRecordSize,
                                  kHandsRecordSize);
+    // Asked of the open file, as the name may stand for a new file a moment later.
+    if (b.empty()) whole_days = file->Length() / static_cast<int64_t>(kHandsRecordSize);
     file->Close();
     return b;
   });
+  // No bytes at all: the file ends before this day, as one built for a shorter month does. Some
+  // bytes: it was cut off inside this day's record.
+  if (bytes.empty())
+    throw NoDecks(s, day, "whole days in the file: " + std::to_string(whole_days));
   if (bytes.size() < kHandsRecordSize)
-    throw platform::RunError(platform::kBadRecordLength,
-                             HandsFile(s) + ": no decks for day " + std::to_string(day));
+    throw NoDecks(s, day,
+                  "its record stops after " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(kHandsRecordSize) + " bytes");
   DayHands hands = DayHands::Decode(bytes);
   if (!hands.Sound())
     throw platform::RunError(platform::kProgramOwn,
                              HandsFile(s) + ": the decks of day " + std::to_string(day) +
-                                 " are damaged");
+                                 " are damaged (" + DamageOf(hands) + ")");
   // Set only after the tests above, so an error leaves the earlier decks in r.hands.
   r.hands = hands;
 }
